Most of the overlay tests look at one drawn frame per state. A draw function that nudges the damage flash, the light level or a pulse phase can therefore slip through, and machines with different frame rates would then drift apart. The tests should show that the damage flash, white fade, letterbox, sun glow and warm tint look the same when drawn twice with no step between. They should also show that neither these layers, the film grain nor a full scene frame changes the values the fixed steps keep, however many frames are drawn. Existing checks must stay.

The overlay tests follow one pattern: set a global, call `clear()`, call one draw function, then inspect the recorded sprite. That pattern answers what a layer looks like. It does not answer what the call did to the state it was drawn from, and that second question matters because the program steps at a fixed rate but draws as often as the display allows. A slow machine may draw one frame where a fast one draws three.

The damage flash shows the gap best. The present lines fade the value to 1.0, draw once, fade fifty times, draw again and expect an alpha of 127. Suppose `hud_draw_damage_flash` also took 0.001 off `g_damage_flash` on each call. The first frame would still show 255, because the value is read before it is lowered. Fifty steps later the value would be about 0.499, which gives 127.2 and truncates to the expected 127. The test would pass with a decay that depends on the frame rate.

With two frames and a comparison around them, the same fault is caught at once. The value is 1.0 before the first frame and 0.998 after the second, so the equality on the flash fails. The second sprite's alpha would be 254 against 255 in the first, so the sprite comparison fails too. The 127 check stays as it is and keeps its own job, which is to pin the decay of the step.

The sun glow has a similar weak spot. The test sets the light to 0.2 and 0.6 with a render fraction of 0.5, so the glow is drawn from 0.4. If the draw stored that blend back into `g_light_level[0]`, the first frame would be right and the next one would be drawn from 0.5. Under the present lines nobody asks for that next frame.

I therefore want one helper, `draw_two_frames`, that stands in for the `clear()` and draw pair. It takes a copy of the values the steps keep, draws a frame, keeps its sprites, clears the record, draws again and compares both the values and the sprites. The second frame stays in the record, so the assertions that follow each call keep working unchanged and still see exactly one frame's sprites.

The copied values go into a small struct, `StepState`: the damage flash, the fade, the letterbox height, the sun's slot, both light levels, and the eight pulse phases with their sines. I compare all of them after each layer, not just the one that layer reads. A layer that writes into another layer's input is the same fault, and it is harder to find from the picture. The comparisons are exact, since a value nobody writes has no rounding to forgive.

Checking only the state in each test would be shorter, but it would miss a layer that keeps a private counter and changes its look from frame to frame. Comparing the sprites catches that without naming the counter. I compare position, size, angle, colour, texture, blend, sampler settings and texture coordinates, because a drift in any of these would be visible on the screen.

The film grain is the one layer that must not go through this helper. It is meant to drift from frame to frame, so two of its frames normally differ. The warm tint shown when the grain is off is a fixed colour over the whole screen, so its check can use two frames. For the grain I only want to know that drawing it leaves the step values alone, and that needs a different kind of test.

That test is a frame-rate one. It runs thirty steps of `hud_fade_damage_flash` and `game_step_pulse_phases` three times, with zero, one and three frames drawn after each step. The run with no frames is the reference, and the other two must reach the same `StepState` exactly. Starting the flash at 0.9 leaves it near 0.6 after thirty steps, well away from both limits, so the clamp to 0..1 cannot hide a difference.

A test of this kind can pass for the wrong reason if the layers draw nothing. I therefore check that the last frame of each drawn run holds six sprites: one each for the flash, the fade, the sun glow and the grain, and two for the letterbox bars. I also check the reference flash against 0.6, so a step that no longer fades it cannot make all three runs agree trivially.

The starting values need care as well. If everything starts at zero, a draw that clears a value goes unnoticed. `set_step_state` gives the flash, the fade, the letterbox height, the light levels and the phases values other than zero, and it fills the sines from the phases. The sun is left out of it, because of the two tests that call it only the frame-rate one needs an `ENT_SUN` entity, and I would rather not place a sparsely filled sun in the full scene.

The full scene test already draws through `game_draw_scene` with the step flag off and on, and compares the simulation seed. It is the natural place to apply the same state comparison to a whole frame, because the scene reaches drawing code that no single-layer test calls. I set the values once before the loop and compare after each scene, so the seed checks keep their meaning and their messages.

These expectations agree with what the program says about itself. The HUD's header states that drawing writes only the HUD's own globals and lists the flash's decay under the fixed step. The game's header says that a frame drawn twice or not at all between two steps must leave the simulation as it was. The flash is one of the HUD's own globals, so the first statement alone does not protect it, which is one more reason to pin it here.

On the mechanics, the fixture's `clear()` is a protected member, so a free helper cannot call it. I call `gfx_record_clear` and `gfx_text_record_clear` directly, which is what `clear()` does. Turning the `HudOverlay` alias into a class of its own would also give access, but it would change the fixture type behind the suite name for no gain. The comment at the top of the file should mention the step values too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The HUD's full-screen layers and its per-step state: the damage flash (who raises it, its
 // decay, its sprite), the white fade, the letterbox bars, the pulse phases, the sun glow and the
-// film grain or its tint; and a drawn frame leaving the simulation's random stream alone.
+// film grain or its tint; and drawn frames, however many, leaving the simulation's random stream
+// and the values the steps keep alone.
 #include "hud_fixture.h"
 
 #include "modes/game_draw.h"
@@ -23,6 +24,90 @@
   EXPECT_EQ(s.blue, b);
   EXPECT_EQ(s.alpha, a);
   EXPECT_EQ(s.blend, blend);
+}
+
+// What the overlays are drawn from and only a fixed step may move. Machines draw different numbers
+// of frames between the same two steps, so a frame must leave all of it as it found it.
+struct StepState {
+  float damage_flash;
+  int32_t fade_alpha, letterbox_height, sun_entity;
+  float light[2];
+  float pulse_phases[8], pulse_sines[8];
+};
+
+StepState step_state() {
+  StepState s = {};
+  s.damage_flash = g_damage_flash;
+  s.fade_alpha = g_fade_alpha;
+  s.letterbox_height = g_letterbox_height;
+  s.sun_entity = g_sun_entity;
+  for (int32_t i = 0; i < 2; ++i) s.light[i] = g_light_level[i];
+  for (int32_t i = 0; i < 8; ++i) {
+    s.pulse_phases[i] = g_pulse_phases[i];
+    s.pulse_sines[i] = g_pulse_sines[i];
+  }
+  return s;
+}
+
+// Values away from zero, so that a frame that cleared one would be seen.
+void set_step_state() {
+  g_damage_flash = 0.9f;
+  g_fade_alpha = 40;
+  g_letterbox_height = 40;
+  g_light_level[0] = 0.2f;
+  g_light_level[1] = 0.6f;
+  for (int32_t i = 0; i < 8; ++i) {
+    g_pulse_phases[i] = 0.1f + static_cast<float>(i) * 0.4f;
+    g_pulse_sines[i] = util_sinf(g_pulse_phases[i]);
+  }
+}
+
+void expect_step_state(const StepState& want) {
+  const StepState now = step_state();
+  EXPECT_EQ(now.damage_flash, want.damage_flash);
+  EXPECT_EQ(now.fade_alpha, want.fade_alpha);
+  EXPECT_EQ(now.letterbox_height, want.letterbox_height);
+  EXPECT_EQ(now.sun_entity, want.sun_entity);
+  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(now.light[i], want.light[i]) << i;
+  for (int32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(now.pulse_phases[i], want.pulse_phases[i]) << i;
+    EXPECT_EQ(now.pulse_sines[i], want.pulse_sines[i]) << i;
+  }
+}
+
+void expect_same_sprite(const HudSprite& a, const HudSprite& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.w, b.w);
+  EXPECT_EQ(a.h, b.h);
+  EXPECT_EQ(a.angle, b.angle);
+  EXPECT_EQ(hud_argb(a.red, a.green, a.blue, a.alpha), hud_argb(b.red, b.green, b.blue, b.alpha));
+  EXPECT_EQ(a.texture, b.texture);
+  EXPECT_EQ(a.blend, b.blend);
+  EXPECT_EQ(a.no_mip, b.no_mip);
+  EXPECT_EQ(a.wrap, b.wrap);
+  EXPECT_EQ(a.lod_bias, b.lod_bias);
+  EXPECT_EQ(a.u0, b.u0);
+  EXPECT_EQ(a.v0, b.v0);
+  EXPECT_EQ(a.u1, b.u1);
+  EXPECT_EQ(a.v1, b.v1);
+}
+
+// Draws a layer in two frames with no step between them: both must show the same sprites and
+// leave the steps' values alone. The second frame stays in the record for the caller's checks.
+template <typename Draw>
+void draw_two_frames(Draw draw) {
+  const StepState before = step_state();
+  std::vector<HudSprite> frames[2];
+  for (std::vector<HudSprite>& frame : frames) {
+    gfx_record_clear();
+    gfx_text_record_clear();
+    draw();
+    for (int32_t i = 0; i < g_gfx_record_count && i < GFX_RECORD_MAX; ++i) frame.push_back(hud_sprite_at(i));
+  }
+  expect_step_state(before);
+  ASSERT_EQ(frames[1].size(), frames[0].size());
+  for (size_t i = 0; i < frames[0].size(); ++i) expect_same_sprite(frames[1][i], frames[0][i]);
 }
 
 TEST_F(HudOverlay, OnlyTheFighterPlayedHereRaisesTheDamageFlash) {
@@ -56,20 +141,17 @@
   EXPECT_FLOAT_EQ(g_damage_flash, 1.6f) << "no limit while the step adds";
   hud_fade_damage_flash();
   EXPECT_EQ(g_damage_flash, 1.0f);
-  clear();
-  hud_draw_damage_flash();
+  draw_two_frames(hud_draw_damage_flash);
   ASSERT_EQ(g_gfx_record_count, 1);
   expect_full_screen(hud_sprite_at(0), 523, 255, 0, 0, 255, BLEND_ADD);
 
   for (int32_t i = 0; i < 50; ++i) hud_fade_damage_flash();
-  clear();
-  hud_draw_damage_flash();
+  draw_two_frames(hud_draw_damage_flash);
   ASSERT_EQ(g_gfx_record_count, 1);
   EXPECT_EQ(hud_sprite_at(0).alpha, 127) << "0.5 after fifty steps";
   for (int32_t i = 0; i < 60; ++i) hud_fade_damage_flash();
   EXPECT_EQ(g_damage_flash, 0.0f);
-  clear();
-  hud_draw_damage_flash();
+  draw_two_frames(hud_draw_damage_flash);
   EXPECT_EQ(g_gfx_record_count, 0);
 }
 
@@ -80,8 +162,7 @@
   for (const Case c : {Case{0, -1}, Case{-5, -1}, Case{1, 1}, Case{128, 128}, Case{255, 255}, Case{256, 255},
                        Case{900, 255}}) {
     g_fade_alpha = c.fade;
-    clear();
-    hud_draw_fade();
+    draw_two_frames(hud_draw_fade);
     if (c.drawn < 0) {
       EXPECT_EQ(g_gfx_record_count, 0) << c.fade;
     } else {
@@ -98,8 +179,7 @@
   for (const float shape : {1.0f, 1.1547005f}) {
     g_screen_shape = shape;
     const float h = 40.0f / (shape * shape);
-    clear();
-    hud_draw_letterbox(40);
+    draw_two_frames([] { hud_draw_letterbox(40); });
     ASSERT_EQ(g_gfx_record_count, 2);
     const float ys[2] = {h / 2.0f, 600.0f - h / 2.0f};
     for (int32_t i = 0; i < 2; ++i) {
@@ -135,8 +215,7 @@
   g_light_level[0] = 0.2f;
   g_light_level[1] = 0.6f;
   g_render_fraction = 0.5f;
-  clear();
-  hud_draw_sun_glow();
+  draw_two_frames(hud_draw_sun_glow);
   EXPECT_EQ(g_gfx_record_count, 0) << "no sun: entity 0 is the player's pointer";
 
   Entity& sun = g_entities[50];
@@ -144,8 +223,7 @@
   sun.proj_x = 300.0f;
   sun.proj_y = 120.0f;
   g_sun_entity = 50;
-  clear();
-  hud_draw_sun_glow();
+  draw_two_frames(hud_draw_sun_glow);
   ASSERT_EQ(g_gfx_record_count, 1);
   const HudSprite s = hud_sprite_at(0);
   EXPECT_EQ(s.texture, TEX_GLOW);
@@ -169,8 +247,7 @@
   g_options.film_grain = 0;
   for (const int32_t state : {STATE_PLAYING, STATE_MAIN_MENU, STATE_HIGH_SCORES}) {
     g_game_state = state;
-    clear();
-    hud_draw_film_grain(0);
+    draw_two_frames([] { hud_draw_film_grain(0); });
     ASSERT_EQ(g_gfx_record_count, 1) << state;
     expect_full_screen(hud_sprite_at(0), 523, 132, 77, 6, 96, BLEND_ADD_COLOUR);
   }
@@ -224,6 +301,39 @@
   EXPECT_EQ(g_gfx_record_count, 0);
 }
 
+TEST_F(HudOverlay, StepsReachTheSameStateHoweverManyFramesAreDrawnBetweenThem) {
+  g_options.film_grain = 1;
+  Entity& sun = g_entities[50];
+  sun.type = ENT_SUN;
+  sun.proj_x = 300.0f;
+  sun.proj_y = 120.0f;
+  g_sun_entity = 50;
+  StepState undrawn = {};
+  for (const int32_t frames : {0, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames a step");
+    set_step_state();
+    for (int32_t step = 0; step < 30; ++step) {
+      hud_fade_damage_flash();
+      game_step_pulse_phases();
+      for (int32_t frame = 0; frame < frames; ++frame) {
+        clear();
+        hud_draw_damage_flash();
+        hud_draw_fade();
+        hud_draw_letterbox(g_letterbox_height);
+        hud_draw_sun_glow();
+        hud_draw_film_grain(0);
+      }
+    }
+    if (frames == 0) {
+      undrawn = step_state();
+      EXPECT_NEAR(undrawn.damage_flash, 0.6f, 1e-4f) << "the steps did fade it";
+    } else {
+      EXPECT_EQ(g_gfx_record_count, 6) << "every layer was drawn, the letterbox as two bars";
+      expect_step_state(undrawn);
+    }
+  }
+}
+
 TEST_F(HudOverlay, ADrawnFrameLeavesTheSimulationStreamAlone) {
   // The frame's random draws (the grain and the butterfly bars' flashing) come from the view
   // stream even if a frame were drawn with the step's flag set.
@@ -231,12 +341,15 @@
   g_options.film_grain = 1;
   humanoid(0, 300.0f, 200.0f).butterflies = 4;
   humanoid(8, 500.0f, 200.0f).butterflies = 6;
+  set_step_state();
+  const StepState before = step_state();
   for (const uint8_t in_step : {0, 1}) {
     g_in_sim_step = in_step;
     g_sim_seed = 4321u;
     g_view_seed = 1234u;
     clear();
     game_draw_scene();
+    expect_step_state(before);
     EXPECT_EQ(g_sim_seed, 4321u) << "in step " << int(in_step);
     EXPECT_NE(g_view_seed, 1234u) << "the frame did draw random numbers";
   }
